When the user clicks a number or code cell in the numbering editor, the input box opens empty, although the question above it quotes the current value. Confirming the code box straight away therefore wipes that month's code, and numbers have to be worked out by hand even when other months settle them. The box should open with the current value. An empty month should be offered the number its first document would take. A last number still at 0 should be offered the number just before a following continuing month's start. The question texts and the accepted answers should stay the same.

`ZmienKomorkeNumeracji` asks for a new value through `dialogs.Zapytaj`, for columns 2 and 3 in one call and for column 4 in another. Both calls pass only the prompt and the title. The dialogs port also takes a third argument, `domyslny`, the text the input box opens with, and it is empty unless the caller gives one. The prompt quotes the old value after "Numer zmieniany = " or "wartość zmieniana = ", but the user has to type everything again.

For the code column this is more than a nuisance. An empty text is a valid code in this editor, alongside "m" and "c". If May holds "c" and the user opens its question only to look and then presses OK, the answer is an empty text. It passes the check, so May loses its code. With the month's own code in the box, the same keystroke returns "c" and May keeps it.

For the number columns an empty answer is harmless, because the condition after the question returns false for a cancelled question, an empty answer and "0". The awkwardness there is different. When someone fills in a month that has no numbers yet, the right first number usually follows from the months before it and from the numbering code, and the user has to look that up in the grid and add one.

So I want each box to open with a proposal. The basic rule is that the proposal is the cell's own value. I depart from it for numbers in two cases, and both concern a last number of 0. Where the month already has a last number, both questions offer what the cell holds, so confirming changes nothing the user can see.

The first case is the first number of a month whose first and last numbers are both 0. The numbering service already has `ProponowanyNumer`, which gives the number the month's next document gets without changing the table. I use that instead of writing the start rule again in the editor, because a second copy could drift from what the counters really do. It needs the counter's own code test, which `DaneLicznika(opis.licznik).test` supplies.

Take March with 0 and 0, February ending at 30 and March coded "c". Today the box opens empty, and OK leaves March at 0. With the proposal it opens with "31", and OK puts 31 into the cell. If March is coded "m" instead, the box opens with "1". In both situations the prompt still shows the old value 0, so the user can tell a proposal from what is stored.

The second case is the last number of a month that has a first number but a last number of 0. If the following month is a continuing one and already has a first number, it began right after this month ended, so this month's last number is one less. With March starting at 31 and a continuing April starting at 46, the box for March's last number opens with "45". Today it opens empty.

This inference needs bounds. December has no following month in the table, so its own value is offered. If the following month's first number is not above this month's first number, the numbers either contradict each other or say that this month issued nothing, and I propose nothing new. The same comparison covers a following month that is still 0, since this month's first number is already known not to be 0 at that point.

Whether a month is continuing depends on the counter, not only on the code. The service defines three tests. `tkM` treats any code other than "m" or an empty one as continuing, `tkC` accepts only "c", and `tkBrak` never continues. I follow these definitions in a small helper, `MiesiacCiagly`, because the service header offers no such check on its own. A code such as "x" therefore counts as continuing under `tkM` and not under `tkC`.

Both number proposals work on a table built from the cells with `TabelaZSiatki`, not on `s.tabela`, which holds the file as it was loaded. The user often fills several months one after another before saving. If they have just set February's last number to 40, March should be offered 41, although the loaded table still says something else. Building twelve records for one click costs nothing that matters.

There is an upper limit to respect. If the previous month ended at `kNajwyzszyNumer`, a continuing month would be offered 100000, which the editor itself refuses right after the question. In that situation I fall back to the cell's own text. I assume that `ProponowanyNumer` returns such a value and does not throw, because its description mentions no refusal and it takes nothing that could name a table. That still has to be checked.

The code needs one small adjustment before it goes into the box. `PoprawnyKodNumeracji` does not trim blanks, so a code stored as "m " would be refused when the user simply confirms it. Where the code is checked, I offer it trimmed. With `kodDowolny` the check is skipped and any text is allowed, so the stored text is offered exactly as it stands. An empty code keeps its empty box, because filling in "m" would turn a plain confirmation into a change.

I considered treating an unanswered question differently instead, for example by making an empty code answer keep the old code. That would take away the way to clear a code, which the editor accepts on purpose. Filling the box leaves all accepted answers as they are, and a cancelled code question is still handled as an empty text, as it is now. It also keeps the change inside this function and its helpers, so no window has to do anything new.

Tests should record the third argument of `Zapytaj` and check the values above: "31" and "1" for an empty March under "c" and "m", "45" for its last number before a continuing April at 46, and the cell's own value for a month that has both numbers. They should also cover December's last number, a previous month ending at 99999, an edit that is not yet saved, and a stored "m " offered as "m". One more check should confirm the offered code unchanged and find it still in the grid.

@@ -5,6 +5,8 @@
  * the table as it was read. Cell changes stay in the grid until saving turns the cells back into a
  * table. Saving first compares the file with the table that was loaded, so changes made elsewhere
  * are not overwritten without asking. A grid that failed to load refuses both editing and saving.
+ * The question for a cell opens with an answer filled in: the cell's own value or, where a month has
+ * no last number yet, the number that the other months and the numbering codes point to.
  */
 #include "core/firm/edytor_numeracji.h"
 
@@ -30,6 +32,21 @@
 // Whether the table has a code depends on the counter, not on the window; it governs both the
 // editing of the code column and what is saved.
 bool ZKodem(const OpisEdytoraNumeracji& opis) { return DaneLicznika(opis.licznik).zKodem; }
+
+// Whether the month goes on after the previous month's last number, by the code test of its counter.
+bool MiesiacCiagly(const MiesiacNumeracji& r, TestKodu test) {
+    const KodNumeracji kod = r.kod();
+    switch (test) {
+        case TestKodu::tkM:
+            // An unknown code counts as a continuing one here, unlike in the test below.
+            return kod != KodNumeracji::knMiesieczna && kod != KodNumeracji::knPusty;
+        case TestKodu::tkC:
+            return kod == KodNumeracji::knCiagla;
+        case TestKodu::tkBrak:
+            return false;
+    }
+    return false;
+}
 
 // The row shown for a month record.
 WierszNumeracji Wiersz(const MiesiacNumeracji& r, const QString& nazwa) {
@@ -60,6 +77,43 @@
         if (zKodem) r.KodNumeracji = Item::Tekst(w.kod);
     }
     return t;
+}
+
+// The answer the question for a first number opens with: for a month without any numbers the one its
+// first document would take, for any other month the cell's own value.
+QString PropozycjaPoczatkowego(const SiatkaNumeracji& s, const OpisEdytoraNumeracji& opis, int m) {
+    const QString& komorka = s.wiersze[static_cast<std::size_t>(m - 1)].poczatek;
+    // Built from the cells and not from the table as loaded, so that edits not saved yet count too.
+    const TabelaNumeracji t = TabelaZSiatki(s, ZKodem(opis));
+    const MiesiacNumeracji& r = t.miesiac(m);
+    if (r.poczatkowy() != 0 || r.koncowy() != 0) return komorka;
+    const int numer = ProponowanyNumer(t, m, DaneLicznika(opis.licznik).test);
+    // After a month that ended at the highest number no valid number is left to propose.
+    if (numer > kNajwyzszyNumer) return komorka;
+    return QString::number(numer);
+}
+
+// The answer the question for a last number opens with: the cell's own value, unless the month has a
+// first number only and the following month shows where this one ended.
+QString PropozycjaKoncowego(const SiatkaNumeracji& s, const OpisEdytoraNumeracji& opis, int m) {
+    const QString& komorka = s.wiersze[static_cast<std::size_t>(m - 1)].koniec;
+    // The month after December is in the next year's table.
+    if (m == 12) return komorka;
+    const TabelaNumeracji t = TabelaZSiatki(s, ZKodem(opis));
+    const MiesiacNumeracji& r = t.miesiac(m);
+    const MiesiacNumeracji& nastepny = t.miesiac(m + 1);
+    if (r.poczatkowy() == 0 || r.koncowy() != 0) return komorka;
+    if (!MiesiacCiagly(nastepny, DaneLicznika(opis.licznik).test)) return komorka;
+    // A following month that is still 0, or that starts no later than this one, says nothing about
+    // the last number here.
+    if (nastepny.poczatkowy() <= r.poczatkowy()) return komorka;
+    return QString::number(nastepny.poczatkowy() - 1);
+}
+
+// The answer the question for a code opens with: the month's code. PoprawnyKodNumeracji refuses blanks
+// around a code, so they are dropped where it is asked; a code of any text is offered as it stands.
+QString PropozycjaKodu(const OpisEdytoraNumeracji& opis, const QString& kod) {
+    return opis.kodDowolny ? kod : kod.trimmed();
 }
 
 // The months whose record on the disk is no longer the one the editor loaded, by name.
@@ -176,7 +230,8 @@
 }
 
 // Rows count from 1 here and the editable columns are 2 for the first number, 3 for the last and 4
-// for the code. True means that the grid was changed; the file is not touched.
+// for the code. True means that the grid was changed; the file is not touched. The questions open with
+// a proposed answer, and confirming it unchanged counts as typing it.
 bool ZmienKomorkeNumeracji(SiatkaNumeracji& s, const OpisEdytoraNumeracji& opis, int wiersz, int kolumna,
                            Dialogs& dialogs) {
     if (!s.wczytana || wiersz < 1 || wiersz > 12) return false;
@@ -187,8 +242,11 @@
         QString& komorka = kolumna == 2 ? w.poczatek : w.koniec;
         const QString pytanie = (kolumna == 2 ? opis.pytaniePoczatkowy : opis.pytanieKoncowy) + u'\n' + miesiac +
                                 QStringLiteral("\nNumer zmieniany = ") + komorka;
-        const std::optional<QString> odp =
-            dialogs.Zapytaj(pytanie, (kolumna == 2 ? opis.tytulPoczatkowy : opis.tytulKoncowy) + pozycja);
+        const QString tytul = (kolumna == 2 ? opis.tytulPoczatkowy : opis.tytulKoncowy) + pozycja;
+        // The question names the cell's present value, so the user can tell a proposal from it.
+        const QString propozycja =
+            kolumna == 2 ? PropozycjaPoczatkowego(s, opis, wiersz) : PropozycjaKoncowego(s, opis, wiersz);
+        const std::optional<QString> odp = dialogs.Zapytaj(pytanie, tytul, propozycja);
         // A cancelled question, an empty answer and "0" leave the cell as it was, without a
         // message.
         if (!odp || odp->isEmpty() || *odp == u"0") return false;
@@ -204,7 +262,11 @@
     if (kolumna == 4 && ZKodem(opis)) {
         const QString pytanie =
             opis.pytanieKodu + u'\n' + miesiac + QStringLiteral("\nwartość zmieniana = ") + w.kod;
-        const QString odp = dialogs.Zapytaj(pytanie, opis.tytulKodu + pozycja).value_or(QString()).toLower();
+        // An empty answer is a valid code, so the box opens with the present one; otherwise
+        // confirming it at once would clear the month's code.
+        const QString odp = dialogs.Zapytaj(pytanie, opis.tytulKodu + pozycja, PropozycjaKodu(opis, w.kod))
+                                .value_or(QString())
+                                .toLower();
         // A description with `kodDowolny` takes codes other than "m" and "c", so the check is
         // skipped for it.
         if (!opis.kodDowolny && !PoprawnyKodNumeracji(odp)) {
